The constraint conflict dialog can be prepared with Create and given a choice with Choose before Run. Run prepares it again, and that puts the choice back on discarding. A caller that chose to keep the constraint as an annotation therefore loses it on OK, unless the dialog runner chooses again. A repeated preparation should keep the choice as long as annotating is still possible, while a first one still starts with discarding. In addition, after Create has returned false, the dialog should offer no labels and no annotate choice, even when the layout lacks just one control.

Run calls Create unconditionally, and Create ends its preparation with discard_->SetValue(true). For a fresh dialog that is the right default. For a dialog that the caller has already prepared, the same line overwrites whatever Choose set in the meantime. The header offers Create, Choose and Run as public members and does not say that Run forgets an earlier choice, so the loss is silent.

Take a dialog whose constraint can become an annotation. The caller runs Create, then Choose(true), then Run with a runner that answers wxID_OK without touching the radio buttons. Under the present lines, the Create inside Run selects the discard button again. By the header's contract, keeping the constraint needs OK together with the annotate choice, so the constraint is discarded and Run returns false. The scripted runner hides this, because it calls dialog.Choose with its own answer. With the new lines, the annotate button is still selected when the runner starts, so the same OK leads to the conversion.

The second weakness is in how Create looks up its controls. It writes text_, discard_ and annotate_ straight into the members and only afterwards checks whether one of them is null. Suppose a layout has the explanation and the annotate button but lacks RCC_DISCARD_ADDED_RADIO. Create returns false, yet text_ and annotate_ stay set, and their labels still contain the raw "%s". GetText then hands out that unfilled sentence, and IsAnnotateOffered probably answers true for a dialog that was never prepared. With the new lines, the members are null after that failure, so there is no label or choice to report.

The two problems belong together. To preserve a choice, Create has to ask IsAnnotateChosen before it starts, and that answer can be trusted only if the members refer to a dialog that was fully prepared. If a failed attempt left annotate_ behind, and the layout happened to preselect that button, the next attempt would take the layout's initial state for somebody's decision. So I read the choice first, clear the three members, work on local pointers, and store them in the members once every label is filled in.

The simplest alternative is to skip Create in Run when annotate_ is already set. I do not want that, because the second preparation still does useful work. It picks the explanation from valueRefused_ again, so a caller that reports the refused value between Create and Run gets the right text today. It also asks CanConvertConstraintToAnnotation again, and that answer may have changed. Dropping the default selection altogether is no better, since a first preparation would then show whatever the layout preselects.

For the selection itself I can use Choose with the remembered value. The header says that it chooses annotate when offered and discard otherwise, which covers the case where annotating was possible at first and no longer is. It has to run after Enable and after the members are set, because it works through them. On a first preparation the members are null, so the remembered value is false and Choose selects discard_, just as the present line does.

A repeated Create that fails, for example because the item has gone, now also leaves the members null, where today the pointers from the earlier success remain. Run discards in that case anyway, so its outcome is unaffected. A caller that reads the labels after such a failure gets empty ones, which matches what Create has just answered. The resource lookups, the label filling, the wrapping and the sizing do not need to change, and neither does the header.

A test for the first part should prepare the dialog, choose annotate, and run it with a runner that returns wxID_OK and does nothing else, then expect Run to return true. A companion case should call Create twice without a choice and expect IsAnnotateChosen to be false. For the second part, a layout without the discard button should make Create return false, with GetText and GetAnnotateLabel empty and IsAnnotateOffered false.

@@ -56,6 +56,13 @@
 }
 
 bool ktResolveConstraintConflictDrawerDialog::Create() {
+    // A dialog prepared before keeps the choice made in it; without an earlier preparation
+    // there is no control to ask, and the choice starts with discarding. The controls are
+    // forgotten until this preparation has succeeded: a failed one offers nothing.
+    const bool annotateChosen = IsAnnotateChosen();
+    text_ = nullptr;
+    discard_ = nullptr;
+    annotate_ = nullptr;
     if (document_ == nullptr) return false;
     wxXmlResource* layouts = wxXmlResourceEx::Get();
     // Asking first keeps a missing layout from logging an error the user cannot act on:
@@ -65,25 +72,31 @@
     const ktItemPtr item = item_.lock();
     if (!item) return false;
     const wxString kindName(item->GetKindName());
-    text_ = dynamic_cast<wxStaticText*>(FindWindow(wxXmlResource::GetXRCID(kTextName)));
-    discard_ = dynamic_cast<wxRadioButton*>(FindWindow(wxXmlResource::GetXRCID(kDiscardName)));
-    annotate_ = dynamic_cast<wxRadioButton*>(FindWindow(wxXmlResource::GetXRCID(kAnnotateName)));
-    if (text_ == nullptr || discard_ == nullptr || annotate_ == nullptr) return false;
-    annotate_->SetLabel(FillPlaceholder(annotate_->GetLabel(), kindName));
-    discard_->SetLabel(FillPlaceholder(discard_->GetLabel(), kindName));
+    auto* text = dynamic_cast<wxStaticText*>(FindWindow(wxXmlResource::GetXRCID(kTextName)));
+    auto* discard = dynamic_cast<wxRadioButton*>(FindWindow(wxXmlResource::GetXRCID(kDiscardName)));
+    auto* annotate = dynamic_cast<wxRadioButton*>(FindWindow(wxXmlResource::GetXRCID(kAnnotateName)));
+    if (text == nullptr || discard == nullptr || annotate == nullptr) return false;
+    annotate->SetLabel(FillPlaceholder(annotate->GetLabel(), kindName));
+    discard->SetLabel(FillPlaceholder(discard->GetLabel(), kindName));
     // A layout without the refused-value text still explains the conflict.
     const auto* valueText = dynamic_cast<wxStaticText*>(FindWindow(wxXmlResource::GetXRCID(kValueTextName)));
-    const wxString explanation = valueRefused_ && valueText != nullptr ? valueText->GetLabel() : text_->GetLabel();
-    text_->SetLabel(FillPlaceholder(explanation, kindName));
-    text_->Wrap(FromDIP(kTextWrapWidth));
-    annotate_->Enable(document_->CanConvertConstraintToAnnotation(item_));
-    discard_->SetValue(true);
+    const wxString explanation = valueRefused_ && valueText != nullptr ? valueText->GetLabel() : text->GetLabel();
+    text->SetLabel(FillPlaceholder(explanation, kindName));
+    text->Wrap(FromDIP(kTextWrapWidth));
+    annotate->Enable(document_->CanConvertConstraintToAnnotation(item_));
+    text_ = text;
+    discard_ = discard;
+    annotate_ = annotate;
+    // Falls back to discarding when the item can no longer become an annotation.
+    Choose(annotateChosen);
     if (wxSizer* sizer = GetSizer()) sizer->SetSizeHints(this);
     return true;
 }
 
 bool ktResolveConstraintConflictDrawerDialog::Run() {
     if (document_ == nullptr || !report_) return false;
+    // The caller may have prepared the dialog and chosen in it already: preparing it again
+    // brings it up to date and keeps that choice.
     if (!Create()) {
         Discard();
         return false;
